A page can send an empty text as a window's "label", and the argument readers accept it. window.create then yields a definition whose label is empty, event.emit_to is aimed at a window called "", and operations that take an optional label, such as window.show, carry an empty label as if it named a window. The page's mistake should be reported where the arguments are read, with an error that names the operation and says the label must be a non-empty text. Absent or null optional labels must keep meaning the caller's own window, and the existing error texts must stay.

A label identifies a window, and three places read one: the definition for window.create, the emit_to branch of the event reader, and the optional label in read_window_arguments. All three check only the type. The first two go through text_argument, which ends by returning the text it found as it is, and the third tests is_string and then copies the text into read.label. An empty text therefore passes everywhere, although it can hardly be a name that a page chose on purpose.

The optional label shows best why this matters. WindowArguments::label is a std::optional, and an unset one means the caller's own window. An empty text produces a set optional that holds "", which is neither the caller's window nor a sensible name. Whatever handles the call next probably looks for a window with that label and reports that there is none, which hides the real cause. With window.create the result is worse, because the reader hands on a definition with an empty label as valid.

I refuse the empty text instead of treating it as absent. For window.show, falling back to the caller's own window might look friendly, but the same code serves window.close and window.destroy. If a script computes a label and ends up with "", it should not close the window it runs in. For window.create and event.emit_to there is no fallback at all, since both require the label. One rule for all three places is also easier to remember.

The check belongs in a small reader of its own, label_argument, built on text_argument. Putting it into text_argument itself would be shorter, but read_definition uses that function for title and url as well, and an empty title is a reasonable thing to ask for. Wrapping it also leaves the errors for a missing or non-text label exactly as text_argument words them. Only a text that was read successfully and turns out to be empty gets the new message.

The optional label needs a little more care. Its existing branch skips an absent or null member, and it answers a non-text one with "label" must be a window label, without an operation name. I keep both behaviours and call label_argument only after the type check has passed. The new error does carry the operation name, because the helper builds it with with_op. Tagging the older message too would be a separate change to a text that something may compare against, so I leave it alone.

Take window.show with {"label": ""}. Today the reader succeeds and read.label holds an empty string; afterwards it fails with window.show: "label" must be a non-empty text. With {"label": null} it succeeds both before and after, and read.label stays unset. For event.emit_to with event "a" and an empty label, today's result is a successful read with an empty read.label, whereas the new result is the same kind of error, tagged event.emit_to. A label of "main" passes in every case, before and after.

In read_definition the label is still the first of the three texts to be read, and the result keeps its type, Result<std::string>, so the code that goes through the texts probably needs no change; I only have to confirm that it treats the label's error like any other. I compare with empty() and do not trim, so a label made of spaces stays acceptable. Deciding which characters a label may contain is a different question, and trimming would mean that the reader alters or judges names it should only pass on.

Tests should pin down an empty label for window.create, event.emit_to and window.show, checking for each that the read fails and that the message starts with the right operation. Beside them, a null and an absent label for window.show should still succeed with no label set, and a numeric label should still give its present message. A window.create call with an empty title and a proper label is worth a case too, since it guards the reason for keeping the check out of text_argument.

@@ -4,7 +4,8 @@
  * be an object or null, and a number becomes an int only through int_within, which checks the
  * range before converting. read_event_arguments gives nothing for an operation that is not an
  * event operation. read_window_arguments reads only what the given operation needs and ignores
- * other members.
+ * other members. A "label" that is read must not be empty, because an empty text is no name for a
+ * window.
  */
 #include "platform/host_arguments.hpp"
 
@@ -41,6 +42,17 @@
     return make_error(with_op(op, "\"" + std::string(name) + "\" must be a text"));
   }
   return found->get<std::string>();
+}
+
+// The "label" of a window, which must be there and must not be empty.
+Result<std::string> label_argument(const json& args, std::string_view op) {
+  auto label = text_argument(args, op, "label");
+  // A missing or non-text label keeps the error of text_argument; only an empty text gets this
+  // one.
+  if (label && label.value().empty()) {
+    return make_error(with_op(op, R"("label" must be a non-empty text)"));
+  }
+  return label;
 }
 
 // The number as an int when it is one within [low, high]; fractions are cut off. Any other
@@ -92,7 +104,9 @@
 }
 
 Result<WindowDefinition> read_definition(const json& args) {
-  auto label = text_argument(args, ops::kWindowCreate, "label");
+  // The label is the name by which later calls find the window, so it must not be empty. An empty
+  // title is fine.
+  auto label = label_argument(args, ops::kWindowCreate);
   auto title = text_argument(args, ops::kWindowCreate, "title");
   auto url = text_argument(args, ops::kWindowCreate, "url");
   // All three texts are read first, and the first failure in the order label, title, url is
@@ -198,8 +212,9 @@
     return Result<EventArguments>(std::move(read));
   }
   if (read.op == EventOp::emit_to) {
-    // Only emit_to requires a target label.
-    auto label = text_argument(args, ops::kEventEmitTo, "label");
+    // Only emit_to requires a target label. An empty one is refused here, so that the page learns
+    // of its mistake instead of aiming the event at no window.
+    auto label = label_argument(args, ops::kEventEmitTo);
     if (!label) {
       return Result<EventArguments>(label.error());
     }
@@ -232,12 +247,18 @@
     read.definition = std::move(definition).value();
     return read;
   }
-  // An absent or null label leaves read.label at its default.
-  if (const json* label = member(args, "label"); label && !label->is_null()) {
-    if (!label->is_string()) {
+  // An absent or null label leaves read.label at its default. An empty one is refused and not
+  // taken as absent: a close or destroy with a label that came out empty must not fall back to
+  // the caller's own window.
+  if (const json* given = member(args, "label"); given && !given->is_null()) {
+    if (!given->is_string()) {
       return make_error("\"label\" must be a window label");
     }
-    read.label = label->get<std::string>();
+    auto label = label_argument(args, op);
+    if (!label) {
+      return label.error();
+    }
+    read.label = std::move(label).value();
   }
   if (op == ops::kWindowMonitorFromPoint) {
     auto point = read_point(args);
